The window tests never check that a destroyed window's handle stays refused once a later window occupies the same table slot. Please cover that case: a stale handle must not find, message or destroy the newer window, because that would silently hit the wrong target.

MadeUpAndForeignHandlesAreRefused flips bit 40 of a live handle, so it shows that the lookup compares the high half of the value. It does not show that this half changes when a window is destroyed. HandleTable packs the slot index plus one, the tag and a generation into the handle, and Remove increments the generation. If that increment were lost, the made-up handle would still be refused, yet an old handle would become valid again as soon as its slot was refilled.

Take a window in slot index 6 with generation 1. Its handle is 0x157000007, and flipping bit 40 gives 0x10157000007, which is refused because generation 257 is not 1. After destruction, the next window in that slot gets 0x257000007. The new test holds 0x157000007 at that moment and expects IsWindow and DestroyWindow to return FALSE and WM_GETTEXTLENGTH to return 0. The newer window has the text "text", so a message that reached it would probably return 4 instead.

Creating just one more window is not enough to set this up. Freed slots are reused oldest first, so slots left over from earlier tests come up before this one. I therefore create and destroy popups until the low 32 bits match, which moves the queue forward while keeping only one popup alive at a time. The loop is bounded at 10000 rounds, and an ASSERT_EQ on the low halves follows it, so a change in the reuse order that keeps the slot from coming round within them fails the test clearly instead of hanging it or letting it pass without testing reuse. Building the old value by hand would be shorter, but it would skip the destruction whose effect matters here.

The last check destroys the newer window through its own handle. It has to succeed, which confirms that the refused DestroyWindow call left that window alone, and it also cleans up. The test names std::uint32_t directly, so I include cstdint for it.

@@ -1,5 +1,6 @@
 // Windows themselves: creation and destruction, the tree, long values,
 // subclassing, coordinates and refusals of stale handles.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
     EXPECT_FALSE(DestroyWindow(gone));
   }
   EXPECT_EQ(plat::user::WindowSystem::Get().windows.Size(), before);
+}
+
+// A freed slot goes to a later window. The two handles then share their low half, and only the
+// generation in the high half keeps the old one from reaching the new window.
+TEST_F(Windows, AStaleHandleDoesNotReachTheWindowThatReusesItsSlot) {
+  const auto popup = [] {
+    return CreateWindowExW(0, L"Static", L"text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  const auto lowHalf = [](HWND hwnd) { return static_cast<std::uint32_t>(plat::FromHandle(hwnd)); };
+  const HWND stale = popup();
+  ASSERT_TRUE(DestroyWindow(stale));
+  // Slots are reused oldest first, so those freed by earlier tests come round before this one.
+  HWND reused = popup();
+  for (int i = 0; i < 10000 && lowHalf(reused) != lowHalf(stale); ++i) {
+    DestroyWindow(reused);
+    reused = popup();
+  }
+  ASSERT_EQ(lowHalf(reused), lowHalf(stale));
+  EXPECT_FALSE(IsWindow(stale));
+  EXPECT_EQ(SendMessageW(stale, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(stale));
+  EXPECT_TRUE(DestroyWindow(reused));  // still there after the refused call
 }
 
 TEST_F(Windows, MadeUpAndForeignHandlesAreRefused) {
